EncodingDetector is meant to be fed a file block by block, and Decided() tells a reader when it may stop. The tests do not check Decided(), and they split a text into at most two pieces. If Decided() answered too early, a reader that trusts it could take a file for the wrong encoding without any test failing.

Please extend the detection tests to cover:
- feeding in small blocks and stopping once Decided() is true
- bytes that arrive after a Ctrl-Z in a separate piece
- which beginnings settle the answer and which leave it open

The detector itself should not change.

EncodingDetector exists so that a file can be judged without being held in memory whole. Its header says that it is fed bytes in order, block by block, and that Decided() is true when further bytes cannot change the answer. The tests exercise only part of that. The table of named cases goes through DetectEncoding(c.bytes), which takes the complete string in one call. The piecewise test makes two Add calls and looks at Result() only after the second one.

What is missing is any check on Decided(). It returns invalid_ || ended_ || bom_, so it depends on Add setting those flags at the right byte. If a flag were set too early, a reader that stops there would return a wrong encoding. If it were set too late, the reader would go through more of the file than it needs. Neither mistake would show in the present loops, because they always hand over the complete text before they compare.

I want a small helper in the test's anonymous namespace that does what such a reader would do: add a block, ask Decided(), stop or go on, and finally return Result(). The named table can then run through it with block sizes from 1 to 4 bytes, next to the existing DetectEncoding check. Size 1 puts a boundary between any two bytes. Sizes 2 to 4 move the boundaries around inside longer sequences. Reusing the table is better than writing a second one, because the expected encoding must not depend on the block size, and cases added to the table later are covered as well.

Take "Caf\u00e9\x1A\xC9\xCD", which is 8 bytes long. Today the table passes all 8 bytes at once and expects kUtf8. With blocks of 1 byte, the helper stops after the sixth byte, the Ctrl-Z, and must already have kUtf8. With blocks of 4 bytes, the first block ends on \xC3, in the middle of the é, so the detector has to carry the unfinished character into the second block. That second block also holds the Ctrl-Z and the two bytes that do not count.

The helper stops at Decided(), so it does not show what happens when a caller keeps adding bytes anyway. The piecewise test is the right place for that, since it always makes the second Add call. I want the two Ctrl-Z texts there too. When "Caf\u00e9\x1A\xC9\xCD" is cut at 6, the second piece is just \xC9\xCD, and the result must remain kUtf8. Between the two calls I also want to compare Result() with the expected encoding whenever Decided() is already true. That comparison has to be conditional, because before that point the answer may still rightly differ from the final one.

These checks catch a wrong early answer, but they would still pass if Decided() never became true, because the helper would simply read to the end. A separate test therefore has to state the value of Decided() for given beginnings. The byte order mark \xEF\xBB\xBF settles the answer, while \xEF\xBB alone does not. \xC9\xCD settles it, because \xCD cannot continue the character that \xC9 starts. A Ctrl-Z settles it after plain ASCII and after UTF-8 alike.

The beginnings that leave the answer open matter just as much. "Caf\u00e9" is valid UTF-8 with a multi-byte character, but a later stray byte can still turn the result into kCp437, so Decided() must be false. "Caf\xC3" is also open, because the next byte may complete the character. Plain ASCII and an empty input are open for the simpler reason that anything may follow.

All these expectations follow from the header's description of the detector and from the results the tables already state, so the production code should need no change. Failure messages should carry the case name and the block size, or the cut position, because one table row now runs in several ways and the row alone would not tell which one went wrong.

@@ -13,6 +13,16 @@
 
 namespace tavik {
 namespace {
+
+// Feeds `bytes` in blocks of `block` bytes and stops once the detector has
+// decided, as a reader that need not see the whole file would.
+TextEncoding DetectInBlocks(std::string_view bytes, std::size_t block) {
+  EncodingDetector detector;
+  for (std::size_t at = 0; at < bytes.size() && !detector.Decided(); at += block) {
+    detector.Add(bytes.substr(at, block));
+  }
+  return detector.Result();
+}
 
 TEST(TextEncoding, DetectsUtf8OnlyWhenValidWithAMultiByteCharacter) {
   struct Case {
@@ -45,7 +55,12 @@
       {"Ctrl-Z ends the text", "Caf\u00e9\x1A\xC9\xCD", TextEncoding::kUtf8},
       {"character cut by Ctrl-Z", "Caf\xC3\x1A\xA9", TextEncoding::kCp437},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
+    for (std::size_t block = 1; block <= 4; ++block) {
+      EXPECT_EQ(DetectInBlocks(c.bytes, block), c.expected) << c.name << " in blocks of " << block;
+    }
+  }
 }
 
 TEST(TextEncoding, DetectionFedInPiecesSplitsCharactersAnywhere) {
@@ -56,14 +71,42 @@
       {"\xEF\xBB\xBF\u2554\u2550\u2557 \u20ac", TextEncoding::kUtf8WithBom},
       {"\u2554\u2550\u2557 \u20ac \U0001F600", TextEncoding::kUtf8},
       {"\xC9\xCD\xBB Men\x81", TextEncoding::kCp437},
+      {"Caf\u00e9\x1A\xC9\xCD", TextEncoding::kUtf8},
+      {"Caf\xC3\x1A\xA9", TextEncoding::kCp437},
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       EncodingDetector detector;
       detector.Add(std::string_view(c.bytes).substr(0, cut));
+      if (detector.Decided()) {
+        EXPECT_EQ(detector.Result(), c.expected) << c.bytes << " decided by " << cut;
+      }
       detector.Add(std::string_view(c.bytes).substr(cut));
       EXPECT_EQ(detector.Result(), c.expected) << c.bytes << " cut at " << cut;
     }
+  }
+}
+
+TEST(TextEncoding, DetectorDecidesOnceFurtherBytesCannotMatter) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool decided;
+  } cases[] = {
+      {"nothing yet", "", false},
+      {"plain ASCII", "MAIN MENU\r\n", false},
+      {"UTF-8 so far", "Caf\u00e9", false},  // a CP437 byte may still follow
+      {"character not yet complete", "Caf\xC3", false},
+      {"part of a byte order mark", "\xEF\xBB", false},
+      {"byte order mark", "\xEF\xBB\xBF", true},
+      {"bytes that are not UTF-8", "\xC9\xCD", true},
+      {"Ctrl-Z after ASCII", "MAIN MENU\x1A", true},
+      {"Ctrl-Z after UTF-8", "Caf\u00e9\x1A", true},
+  };
+  for (const Case& c : cases) {
+    EncodingDetector detector;
+    detector.Add(std::string_view(c.bytes));
+    EXPECT_EQ(detector.Decided(), c.decided) << c.name;
   }
 }
 
